The data folder tests check where a name resolves to, but they never check how DataFolder::components cuts that name into parts. A slip there, such as a lost part, a changed spelling or a split at the wrong byte, would show only indirectly or not at all. Please have the tests pin the parts directly: their order and spelling, both separators, skipped empty and "." parts, and names that resolve refuses but that are still cut like any other. For names that resolve accepts, the tables should also show that the parts lead to the same path. Existing checks must all stay.

DataFolder offers two things that work on a relative name. resolve turns the name into a path, and the static DataFolder::components returns the parts that resolve looks up, in order, without the empty and "." ones. The tables in these tests pass names to resolve and compare the resulting path. None of them states which parts a name consists of, so the contract of components is covered only as far as it shows through resolve.

That indirect cover is weak in two ways. Where resolve refuses a name, the table for names outside the folder compares the result with fs::path(), and an empty path says nothing about the cut. Where resolve finds a name on disk, the result carries the spelling there, so a part that came back in the wrong letter case would go unnoticed. Any other code that walks the parts itself probably relies on exactly those details.

Take "imagens\.\am01.jpg". The present row expects under("imagens/AM01.jpg") and nothing else. With the parts written into the row, the same case also expects "imagens" and "am01.jpg", in lower case as the caller wrote them. That separates two facts which one path comparison mixes together: the "." is skipped by the cut, and the spelling "AM01.jpg" comes from the disk.

"/etc/passwd" shows the other side. Today the row holds the name alone, and the loop expects the empty path. In the new table the row also lists "etc" and "passwd". The leading separator yields an empty part, which is skipped, so the parts alone no longer show that the name was absolute. That follows from the contract, because components checks nothing, and it is worth pinning: the parts of a name do not tell whether resolve accepts it.

I considered testing components only in separate tests with their own inputs. The tables for skipped components and for refused names already hold the interesting inputs, though, and a second list would repeat them and could drift away from the first. So those two tables get a column of parts, and separate tests cover only what the tables do not touch.

For the table of names found without regard to case and the table of missing components, a column of parts would mostly repeat the name with a comma in place of the separator. There I prefer a relation between the two functions: cut the name, join the parts with "/", resolve the result, and expect the same path as before. This holds for a missing component too, since that path already uses the parts as written. For "Nada\Outra\x.jpg" the joined name is "Nada/Outra/x.jpg", and both forms resolve to under("Nada/Outra/x.jpg").

The relation must not be applied to refused names. The parts of "\quintaral.ini" join to "quintaral.ini", which is an ordinary file in the fixture, so its path would not be empty. For that reason the refused table compares the parts themselves and leaves joining out. In the table of skipped components the relation does hold, even for the empty name: no parts join to "", and that names the root.

components returns string views, and these refer to the text that was passed in. Some tests build their argument with cp, which returns a temporary std::string, so views kept beyond that expression would dangle. A small helper, componentsOf, copies the parts into a vector of std::string. The expected values are then plain strings as well, and a comparison can be written without thinking about lifetimes.

The NUL case needs care with lengths. The whole name is built with an explicit length of 21, and its first eight characters are "imagens\". The second part is therefore the remaining 13 characters, which are "am01.jpg", the NUL and ".txt". The expected part has to be built with that length too, because a plain literal would stop at the NUL and expect only "am01.jpg".

Names such as "...", ". ." and ".. " are close to the skipped "." without being equal to it. Only an exact "." is dropped, so these come back whole, spaces included. The same holds for ".." in the middle of "imagens\..\quintaral.ini", which stays as the second of three parts. If the cut ever dropped or folded such a part, resolve could no longer recognise it, so it makes sense to name the part in the expectation.

Device names and names with colons get a few direct checks in the tests that already deal with them. "CON .jpg" is a single part, "sons\Nul.wav" is two, and "1:2.JPG" stays in one piece. Creating a file with a colon is impossible on Windows, so that test guards the creation with a condition. The cut touches no disk, so its check can stand outside the condition and run on each system.

The separate tests need no fixture, since components is static. One covers order, repeated parts, both separators within one name, spaces at the edges of a part, and accented letters in the code page. Another lists names made purely of separators and dots, all of which give no parts. For the separators themselves I use allBytes from the support header that is already included. It holds each byte from 0 to 255 in order, so the cut must give exactly three parts: the bytes before 2F, those between 2F and 5C, and those after 5C. This states at once that no other byte separates and that none is lost or altered.

One pitfall lies in the test macros. A braced list with a comma inside EXPECT_EQ is taken as several macro arguments, so expected values with two or more parts need parentheses around them. In the tables this does not arise, because the list is an ordinary initialiser there. The file also uses std::string_view already and will now use std::vector, so I include both headers directly.

All present expectations remain with their inputs and values, and the rows that gain a column keep their order and their expected path. Nothing in the program has to change, because the new expectations follow from the documented contract of components and from the paths that the tables already demand. The opening comment describes the tests in terms of resolve alone, so it should also say that the cut is checked, and that it lists the parts of a refused name as well.

@@ -5,6 +5,9 @@
  * on disk. Three outcomes are kept apart: a match takes the spelling on disk, a missing name comes
  * back as written and does not open, and a refused name gives the empty path. Where it matters,
  * contentOf or opens then reads the file behind the path.
+ *
+ * DataFolder::components, which cuts a name at its separators, is checked beside resolve. It works
+ * on the text alone, so it lists the parts of a refused name like those of any other.
  */
 #include "content/data_folder.h"
 
@@ -16,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +32,28 @@
 std::string cp(const char* utf8)
 {
     return cp1252FromUtf8(utf8);
+}
+
+using Names = std::vector<std::string>;
+
+// The components of a name as copies. DataFolder::components gives views into the text it was
+// passed, which would dangle after a call with a temporary such as the result of cp.
+Names componentsOf(std::string_view relative)
+{
+    const std::vector<std::string_view> views = DataFolder::components(relative);
+    return Names(views.begin(), views.end());
+}
+
+// The parts written as one name again, with "/" between them. No parts give the empty name.
+std::string joined(const Names& parts)
+{
+    std::string name;
+    for (const std::string& part : parts) {
+        if (!name.empty())
+            name += '/';
+        name += part;
+    }
+    return name;
 }
 
 // A data folder with the title's layout in mixed case, as a Windows title would ship it.
@@ -117,6 +144,46 @@
     EXPECT_EQ(DataFolder().resolve(""), fs::path());
 }
 
+// The cut needs no folder: what these tests expect follows from the name alone.
+TEST(DataFolder, ComponentsKeepOrderAndSpelling)
+{
+    struct Case {
+        std::string relative;
+        Names parts;
+    };
+    const Case cases[] = {
+        {"quintaral.ini", {"quintaral.ini"}},
+        {"sons\\Som01.WAV", {"sons", "Som01.WAV"}},
+        {"SONS/som01.wav", {"SONS", "som01.wav"}},
+        {"a\\b/c\\d", {"a", "b", "c", "d"}},
+        // A part that comes again is listed again.
+        {"x\\x\\X", {"x", "x", "X"}},
+        // Spaces belong to the part, at its ends too.
+        {" imagens historicas \\Foto1.JPG", {" imagens historicas ", "Foto1.JPG"}},
+        {cp("Ilustrações\\Gravura Ç.jpg"), {cp("Ilustrações"), cp("Gravura Ç.jpg")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relative);
+        EXPECT_EQ(componentsOf(c.relative), c.parts);
+    }
+}
+
+TEST(DataFolder, SeparatorsAndDotsAloneHaveNoComponents)
+{
+    for (const char* relative : {"", ".", "\\", "/", "\\\\", "//", ".\\.\\", "/./", "\\.//.\\"})
+        EXPECT_EQ(componentsOf(relative), Names()) << relative;
+}
+
+TEST(DataFolder, ComponentsAreCutAtTheTwoSeparatorsOnly)
+{
+    // Each byte once, in order: "/" is 2F and "\" is 5C. The others stay as they are, the NUL and
+    // the accented letters included.
+    const std::string bytes = allBytes();
+    const Names parts = {bytes.substr(0, 0x2F), bytes.substr(0x30, 0x5C - 0x30),
+                         bytes.substr(0x5D)};
+    EXPECT_EQ(componentsOf(bytes), parts);
+}
+
 TEST_F(DataFolderOnDisk, ComponentsFoundWithoutRegardToCase)
 {
     struct Case {
@@ -139,6 +206,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.relative);
+        // The name cut into its parts and joined again leads to the same place.
+        EXPECT_EQ(resolve(joined(componentsOf(c.relative))), c.expected);
         EXPECT_EQ(resolve(c.relative), c.expected);
     }
 }
@@ -195,6 +264,8 @@
         SCOPED_TRACE(c.relative);
         const fs::path path = resolve(c.relative);
         EXPECT_EQ(path, c.expected);
+        // The cut does not look at the disk, so it keeps the missing parts too.
+        EXPECT_EQ(resolve(joined(componentsOf(c.relative))), c.expected);
         // A path came back, but nothing is there: callers learn that a file is missing when they
         // open it, not from resolve.
         EXPECT_FALSE(opens(path));
@@ -207,23 +278,26 @@
 {
     struct Case {
         std::string relative;
+        Names parts; // as written, not as on disk
         fs::path expected;
     };
     const Case cases[] = {
-        {"imagens\\\\am01.jpg", under("imagens/AM01.jpg")},
-        {"imagens//\\am01.jpg", under("imagens/AM01.jpg")},
-        {"imagens\\.\\am01.jpg", under("imagens/AM01.jpg")},
-        {".\\imagens\\am01.jpg", under("imagens/AM01.jpg")},
-        {"imagens\\am01.jpg\\", under("imagens/AM01.jpg")},
-        {"imagens\\", under("imagens")},
-        {"IMAGENS", under("imagens")},
-        {"vazia\\", under("vazia")},
-        {"", files.path()},
-        {".", files.path()},
-        {".\\.\\", files.path()},
+        {"imagens\\\\am01.jpg", {"imagens", "am01.jpg"}, under("imagens/AM01.jpg")},
+        {"imagens//\\am01.jpg", {"imagens", "am01.jpg"}, under("imagens/AM01.jpg")},
+        {"imagens\\.\\am01.jpg", {"imagens", "am01.jpg"}, under("imagens/AM01.jpg")},
+        {".\\imagens\\am01.jpg", {"imagens", "am01.jpg"}, under("imagens/AM01.jpg")},
+        {"imagens\\am01.jpg\\", {"imagens", "am01.jpg"}, under("imagens/AM01.jpg")},
+        {"imagens\\", {"imagens"}, under("imagens")},
+        {"IMAGENS", {"IMAGENS"}, under("imagens")},
+        {"vazia\\", {"vazia"}, under("vazia")},
+        {"", {}, files.path()},
+        {".", {}, files.path()},
+        {".\\.\\", {}, files.path()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.relative);
+        EXPECT_EQ(componentsOf(c.relative), c.parts);
+        EXPECT_EQ(resolve(joined(c.parts)), c.expected);
         EXPECT_EQ(resolve(c.relative), c.expected);
     }
 }
@@ -244,32 +318,41 @@
     // Strings rather than char pointers, because the last case holds a NUL: its explicit length of
     // 21 is 16 characters of path, the NUL and ".txt". A pointer would stop at the NUL and resolve
     // to a real picture.
-    const std::string cases[] = {
-        "..",
-        "..\\dados\\quintaral.ini",
-        "../dados/quintaral.ini",
-        "imagens\\..\\quintaral.ini",
-        "imagens/../../etc/passwd",
-        "nada\\..",
-        "imagens\\..\\",
-        "...",
-        "imagens\\...\\x",
-        ". .",
-        ".. ",
-        "..\\",
-        "\\quintaral.ini",
-        "/quintaral.ini",
-        "/etc/passwd",
-        "\\\\server\\share\\x.jpg",
-        "//server/share",
-        "C:\\Windows\\win.ini",
-        "c:x.jpg",
-        "Z:",
-        std::string("imagens\\am01.jpg\0.txt", 21),
-    };
-    for (const std::string& relative : cases) {
-        SCOPED_TRACE(relative);
-        EXPECT_EQ(resolve(relative), fs::path());
+    struct Case {
+        std::string relative;
+        Names parts;
+    };
+    const Case cases[] = {
+        {"..", {".."}},
+        {"..\\dados\\quintaral.ini", {"..", "dados", "quintaral.ini"}},
+        {"../dados/quintaral.ini", {"..", "dados", "quintaral.ini"}},
+        {"imagens\\..\\quintaral.ini", {"imagens", "..", "quintaral.ini"}},
+        {"imagens/../../etc/passwd", {"imagens", "..", "..", "etc", "passwd"}},
+        {"nada\\..", {"nada", ".."}},
+        {"imagens\\..\\", {"imagens", ".."}},
+        {"...", {"..."}},
+        {"imagens\\...\\x", {"imagens", "...", "x"}},
+        {". .", {". ."}},
+        {".. ", {".. "}},
+        {"..\\", {".."}},
+        {"\\quintaral.ini", {"quintaral.ini"}},
+        {"/quintaral.ini", {"quintaral.ini"}},
+        {"/etc/passwd", {"etc", "passwd"}},
+        {"\\\\server\\share\\x.jpg", {"server", "share", "x.jpg"}},
+        {"//server/share", {"server", "share"}},
+        {"C:\\Windows\\win.ini", {"C:", "Windows", "win.ini"}},
+        {"c:x.jpg", {"c:x.jpg"}},
+        {"Z:", {"Z:"}},
+        // The second part is the 13 characters after the separator, the NUL among them.
+        {std::string("imagens\\am01.jpg\0.txt", 21),
+         {"imagens", std::string("am01.jpg\0.txt", 13)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relative);
+        EXPECT_EQ(resolve(c.relative), fs::path());
+        // Refusing is left to resolve: the cut lists the parts all the same, and a leading
+        // separator leaves no trace in them.
+        EXPECT_EQ(componentsOf(c.relative), c.parts);
     }
 }
 
@@ -286,6 +369,10 @@
         SCOPED_TRACE(relative);
         EXPECT_EQ(resolve(relative), fs::path());
     }
+    // The cut knows no devices: their names are parts like any other.
+    EXPECT_EQ(componentsOf("CON .jpg"), Names{"CON .jpg"});
+    EXPECT_EQ(componentsOf("sons\\Nul.wav"), (Names{"sons", "Nul.wav"}));
+    EXPECT_EQ(componentsOf("imagens\\com3.x.jpg"), (Names{"imagens", "com3.x.jpg"}));
     // Names that only begin like one are ordinary.
     for (const char* name : {"console.jpg", "COM10.jpg", "COM0.jpg", "nula.wav", "xcon.jpg"})
         EXPECT_EQ(resolve(name), under(name)) << name;
@@ -303,6 +390,11 @@
     // Two dots inside a longer name do not make it a parent reference; the file is missing, so the
     // name comes back as written.
     EXPECT_EQ(resolve("a.b..c"), under("a.b..c"));
+    // Colons and dots do not cut a name. No file is needed for this, so the colon is checked on
+    // Windows too.
+    EXPECT_EQ(componentsOf("1:2.JPG"), Names{"1:2.JPG"});
+    EXPECT_EQ(componentsOf("..X\\A.JPG"), (Names{"..X", "A.JPG"}));
+    EXPECT_EQ(componentsOf("a.b..c"), Names{"a.b..c"});
 }
 
 #ifndef _WIN32 // links need rights that a Windows user seldom has
